Reading or writing one integer of an array key in GameState goes through the text of the whole key. getInt joins every element and splits the result again, and setInt stores every element back to change one. This is wasteful, and it is wrong when an element's text is empty or contains blanks, because the index then counts words instead of elements. getInt also overwrites the text that getValue returned earlier. For array keys, getInt and setInt should use exactly the element at the given index. Single-element keys and dynamic fields should keep their word-based behaviour.

getInt currently calls getValue, splits the returned text with splitWords and parses the word at index. For an array key, getValue formats every element index, fetches every element's text and joins them with blanks in mText. One integer from a 16-element key therefore costs 16 field reads, a joined string and a vector of 16 strings, of which 15 are thrown away.

setInt is heavier. It does the same read, replaces one word, joins the words again and passes the text to setValue, which splits it a second time and stores each word in its element. Changing one of 16 numbers stores all 16. The combat code does this with weapon bonuses: it reads a bonus with an index and may then write the capped value to the same index.

The cost alone would justify a change, but the round trip is also wrong for some contents. splitWords drops empty words, so an element with an empty text disappears from the list and every later element moves down by one. An element whose text contains blanks has the opposite effect and takes up several positions. In both cases index no longer means the element, although the declared contract of getInt is the element index for array keys.

Take an array key with two elements whose texts are "" and "7". getValue gives " 7", splitWords gives the single word "7", and getInt with index 1 answers 0 because there is no second word. With direct element access the same call fetches element 1 and answers 7.

The write on that key is worse. setInt with value 9 and index 1 starts from the one word "7", pads it to "7" and "0", replaces the second and stores "7 9". Element 1 is right, but element 0 has silently changed from "" to "7". When only element 1 is stored, element 0 stays as it is. I don't know that a key with such texts is in use today, but nothing in these functions prevents one.

There is a third effect. getValue returns mText.c_str(), and getInt calls getValue, so any getInt invalidates a pointer that a caller still holds from an earlier getValue. A function that returns an integer should not do that. Once getInt reads through getDataField and never assigns mText, the hazard is gone for integer reads. getBool still goes through getValue, and I leave it alone because this work is about the integer access.

I considered keeping the text route and only making splitWords preserve empty words. That would change "3  7" from two words to three for every caller of setValue, and it would still not handle elements that contain blanks. Reading the storage through the key offset would be faster still, but it would need a conversion for each console type and would bypass the field hooks. getDataField and setDataField already accept an element index, so they are the right level.

The two kinds of target need a clear split. isArrayKey is true for a registered field whose elementCount is not 1. I compare with 1 and not with "greater than 1" so that a count of 0 still follows the element path: getValue gives an empty text, getInt gives 0 and setInt stores nothing, as the present loops do. Everything else is a single text, which singleText fetches. It keeps the existing check of getFieldDictionary for names that are not registered keys, and it keeps reading single-element keys with index "0".

For single texts the word semantics must stay exactly as they are. A dynamic field holding "4" with index 2 set to 9 must still become "4 0 9". replaceWord walks the words, writes the value at index, writes "0" where a word before it is missing, and stops at the first missing word after index. For "4" it produces "4", then "0", then "9", and then ends. With "3 7" and index 0 it replaces the 3 and keeps the 7.

takeWord replaces the vector-building splitter. It skips leading blanks, returns a view up to the next blank and shortens the remaining text, so "3  7" still gives "3" and "7". An empty view means that no word is left, which is unambiguous because runs of blanks never produce empty words. parseInt copies the word into a string before calling strtol. Without the copy, a word consisting only of a tab would let strtol skip past it and read the number of the next word.

setValue keeps its rules: extra words are ignored, and missing words leave their elements unchanged. The present code copies all words before it stores the first one. With views I have to preserve that safety, because value may point into a buffer that the field functions probably reuse. I therefore copy value into a local string first and take the words from the copy.

An index past the end of an array key needs a decision. getInt answers 0, as it does today for ordinary numbers. setInt today stores the old elements back, ignores the extra word and still calls noteChanged. I keep the noteChanged call and simply store nothing, so the dirty flag and the update bit behave as before. Whether such a call should count as a change is a separate question.

Callers can notice two differences. On an array key whose elements have several words, the index now selects the element: for elements "1 2 3" and "4 5 6", getInt with index 1 gives 4 where it gave 2. On a write, the other elements are no longer stored again, so their change callbacks probably do not run for values that have not changed. For keys whose elements are single numbers, getInt returns the same value as before.

Tests should pin down that setInt on one index of an array key leaves its neighbours unchanged and sets the dirty flag. They should also check that getInt past the last element gives 0, and that a pointer from getValue still shows its text after a getInt on another key. For dynamic fields, the "4" to "4 0 9" case and a text with a double blank cover the word path. For setValue, "5 6" on a longer key should still set only the first two elements.

@@ -1,16 +1,20 @@
 /*
  * Stores the game's progress in typed arrays that a key table maps to named script fields. Reads
  * and writes by name go through getValue and setValue, which treat array keys as blank-separated
- * text; getInt and setInt build on those two. The appearance setters and unlockMap write the
+ * text, or through getInt and setInt, which reach one element of an array key and one word of any
+ * other text. The appearance setters and unlockMap write the
  * storage directly and must therefore mark the change themselves. Changes made through the setters
  * or reported by the script callbacks set the dirty flag, and a key's prefix may also raise a
  * network update bit.
  */
 #include "game/gameState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -40,30 +44,65 @@
 // The setter registered for protected keys: it answers false whatever the value.
 bool refuseAssignment(void*, const char*) { return false; }
 
+/// The decimal text of an element index, as getDataField and setDataField take it.
+struct IndexText
+{
+   explicit IndexText(S32 index) { std::snprintf(text, sizeof(text), "%d", index); }
+   char text[16];
+};
+
+/// Whether the elements of a key are reached by index; false when field is none.
+bool isArrayKey(const AbstractClassRep::Field* field) { return field && field->elementCount != 1; }
+
+/// The text of a single-element key. A name that is no registered key (field is none) is looked up
+/// among the dynamic fields.
+const char* singleText(GameState* state, StringTableEntry name, const AbstractClassRep::Field* field)
+{
+   if (field)
+      return state->getDataField(name, "0");
+   return state->getFieldDictionary() ? state->getDataField(name, nullptr) : "";
+}
+
 /// The storage of element index of a key.
 void* addressOf(GameState* state, const GameStateKeys::Key& key) { return reinterpret_cast<U8*>(state) + key.offset; }
 
-/// The blank-separated words of a text.
-std::vector<std::string> splitWords(const char* text)
-{
-   std::vector<std::string> words;
-   std::string word;
-   // The loop also handles the terminator, so the last word is stored without a trailing blank.
+/// Takes the next blank-separated word off the front of text; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
    // Runs of blanks give no empty words: "3  7" yields "3" and "7".
-   for (const char* c = text; ; c++)
-   {
-      if (*c == ' ' || *c == '\0')
-      {
-         if (!word.empty())
-            words.push_back(word);
-         word.clear();
-         if (*c == '\0')
-            break;
-      }
+   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+   const std::string_view word = text.substr(0, text.find(' '));
+   text.remove_prefix(word.size());
+   return word;
+}
+
+/// The decimal number at the front of a word. Parsing stops at the first character that is not part
+/// of it, so "12abc" reads as 12 and a word without a leading number as 0.
+S32 parseInt(std::string_view word)
+{
+   // The copy ends where the word does, so strtol cannot run on into the next one.
+   return S32(std::strtol(std::string(word).c_str(), nullptr, 10));
+}
+
+/// The words of text with word index replaced by value; words missing before it become zeros.
+std::string replaceWord(std::string_view text, U32 index, S32 value)
+{
+   std::string result;
+   for (U32 i = 0; ; i++)
+   {
+      const std::string_view word = takeWord(text);
+      if (word.empty() && i > index)
+         break;
+      if (i)
+         result += ' ';
+      if (i == index)
+         result += std::to_string(value);
+      else if (word.empty())
+         result += '0';
       else
-         word += *c;
-   }
-   return words;
+         result += word;
+   }
+   return result;
 }
 } // namespace
 
@@ -188,18 +227,17 @@
 {
    StringTableEntry name = StringTable::insert(key);
    const AbstractClassRep::Field* field = findField(name);
-   if (!field)
-   {
-      // A name that is no registered key is looked up among the dynamic fields.
-      mText = getFieldDictionary() ? getDataField(name, nullptr) : "";
+   if (!isArrayKey(field))
+   {
+      mText = singleText(this, name, field);
       return mText.c_str();
    }
    mText.clear();
    for (S32 i = 0; i < field->elementCount; i++)
    {
-      char index[16];
-      std::snprintf(index, sizeof(index), "%d", i);
-      mText += (i ? " " : "") + std::string(getDataField(name, index));
+      if (i)
+         mText += ' ';
+      mText += getDataField(name, IndexText(i).text);
    }
    return mText.c_str();
 }
@@ -223,35 +261,51 @@
    }
    // Extra words are ignored and missing ones leave their elements unchanged: "5 6" on a
    // 16-element key sets elements 0 and 1 only.
-   const std::vector<std::string> words = splitWords(value);
-   for (S32 i = 0; i < field->elementCount && i < S32(words.size()); i++)
-   {
-      char index[16];
-      std::snprintf(index, sizeof(index), "%d", i);
-      setDataField(name, index, words[i].c_str());
+   // The words are taken from a copy, since value may lie in a buffer that storing an element
+   // reuses.
+   const std::string text = value;
+   std::string_view rest = text;
+   for (S32 i = 0; i < field->elementCount; i++)
+   {
+      const std::string_view word = takeWord(rest);
+      if (word.empty())
+         break;
+      setDataField(name, IndexText(i).text, std::string(word).c_str());
    }
    noteChanged(field->name);
 }
 
 S32 GameState::getInt(const char* key, U32 index)
 {
-   // Parsing stops at the first character that is not part of a decimal number, so "12abc" reads
-   // as 12 and a word without a leading number as 0.
-   const std::vector<std::string> words = splitWords(getValue(key));
-   return index < words.size() ? S32(std::strtol(words[index].c_str(), nullptr, 10)) : 0;
-}
-
-// Rewrites the key's whole text with one word replaced, padding with zeros up to index. On a
-// dynamic field holding "4", setting index 2 to 9 stores "4 0 9".
+   // Leaves mText alone, so a text that getValue returned earlier stays valid.
+   StringTableEntry name = StringTable::insert(key);
+   const AbstractClassRep::Field* field = findField(name);
+   if (isArrayKey(field))
+      return index < U32(field->elementCount) ? parseInt(getDataField(name, IndexText(S32(index)).text)) : 0;
+   std::string_view rest = singleText(this, name, field);
+   std::string_view word = takeWord(rest);
+   for (U32 i = 0; i < index && !word.empty(); i++)
+      word = takeWord(rest);
+   return parseInt(word);
+}
+
+// On an array key only the element at index is stored. Any other text is rewritten as a whole with
+// one word replaced, padded with zeros up to index: on a dynamic field holding "4", setting index 2
+// to 9 stores "4 0 9".
 void GameState::setInt(const char* key, S32 value, U32 index)
 {
-   std::vector<std::string> words = splitWords(getValue(key));
-   if (words.size() <= index)
-      words.resize(index + 1, "0");
-   words[index] = std::to_string(value);
-   std::string text;
-   for (const std::string& word : words)
-      text += (text.empty() ? "" : " ") + word;
+   StringTableEntry name = StringTable::insert(key);
+   const AbstractClassRep::Field* field = findField(name);
+   if (isArrayKey(field))
+   {
+      // An index past the end stores nothing but still counts as a change, as extra words do in
+      // setValue.
+      if (index < U32(field->elementCount))
+         setDataField(name, IndexText(S32(index)).text, std::to_string(value).c_str());
+      noteChanged(field->name);
+      return;
+   }
+   const std::string text = replaceWord(singleText(this, name, field), index, value);
    setValue(key, text.c_str());
 }
 
